The elastic curves get their amplitude floor from a side effect: the function that computes their phase shift also overwrites the amplitude it was given. Computing the shift should change nothing for its caller, and each elastic case should show its own amplitude floor. Eased values must stay the same.

ElasticShift takes the amplitude as float& a and does two jobs. It returns the phase shift, and when a is below 1 it also writes 1 back into the caller's variable. At the call, const float shift = ElasticShift(s, p) looks like a plain computation, yet the s that multiplies the power a line or two later may no longer be the s that went in. Only the comment inside the helper explains this.

I want the helper to take a by value and only return the shift, with each elastic case raising s itself through std::max(s, 1.0f). Returning the amplitude and the shift together in a small struct would keep the floor in one place, but it needs a new type and different names in all four return expressions, which is a lot for one comparison. Raising s once at the top of Evaluate is wrong, because the Back curves use the same parameter as their overshoot, where values below 1 are legitimate. std::max needs the algorithm header.

I keep the a < 1 branch that returns p / 4 and raise s after the call. Raising s first would send those amplitudes through std::asin(1 / a), which gives the same quarter period except for possible rounding. Amplitudes of 1 or more pass through std::max untouched. A NaN also stays NaN, since std::max returns its first argument when the comparison is false.

Take OutElastic at time 0.2 of duration 1, with amplitude 0.5 and period 0.4. Today the helper sets s to 1 and returns 0.1, the sine is 1 and the power is 0.25, so the result is about 1.25. The new lines give the same, whereas forgetting to raise s would give about 1.125. With amplitude 2 the shift is about 0.033 and s stays 2 both ways. The existing tests try amplitude 0.5 at time 0.1, where the sine is practically zero and a missing floor would go unnoticed. A test should therefore pin the value at 0.2, and do likewise for InElastic and InOutElastic at times where the sine is not zero.

@@ -6,6 +6,7 @@
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,15 +30,11 @@
 // The same curve turned round in both time and value.
 float InBounce(float t, float d) { return 1 - OutBounce(d - t, d); }
 
-// The phase shift that makes an elastic curve of amplitude `a` start from 0; an amplitude below 1
-// cannot, so it is raised to 1.
-float ElasticShift(float& a, float p) {
-    // The quarter period is what the formula below gives for an amplitude of 1. The raised
-    // amplitude goes back through the reference, as the caller multiplies by it.
-    if (a < 1) {
-        a = 1;
-        return p / 4;
-    }
+// The phase shift that makes an elastic curve of amplitude `a` start from 0. An amplitude below 1
+// cannot start there, so it counts as 1 here, and the caller has to draw with at least 1 too.
+float ElasticShift(float a, float p) {
+    // The quarter period is what the formula below gives for an amplitude of 1.
+    if (a < 1) return p / 4;
     return p / TwoPi * std::asin(1 / a);
 }
 
@@ -103,6 +100,7 @@
         if (t == 1) return 1;
         if (p == 0) p = d * 0.3f;
         const float shift = ElasticShift(s, p);
+        s = std::max(s, 1.0f);
         t -= 1;
         // The period is in the units of the duration, so t is scaled back by d inside the sine.
         return -(s * std::pow(2.0f, 10 * t) * std::sin((t * d - shift) * TwoPi / p));
@@ -113,6 +111,7 @@
         if (t == 1) return 1;
         if (p == 0) p = d * 0.3f;
         const float shift = ElasticShift(s, p);
+        s = std::max(s, 1.0f);
         return s * std::pow(2.0f, -10 * t) * std::sin((t * d - shift) * TwoPi / p) + 1;
     }
     case Ease::InOutElastic: {
@@ -122,6 +121,7 @@
         if (t == 2) return 1;
         if (p == 0) p = d * (0.3f * 1.5f);
         const float shift = ElasticShift(s, p);
+        s = std::max(s, 1.0f);
         t -= 1;
         if (t < 0) return -0.5f * (s * std::pow(2.0f, 10 * t) * std::sin((t * d - shift) * TwoPi / p));
         return s * std::pow(2.0f, -10 * t) * std::sin((t * d - shift) * TwoPi / p) * 0.5f + 1;
